Choosing Rename in the folder tree's item menu can open the label editor on the wrong folder. If the item has left the tree by the time editing starts, the folder above it is edited instead, and the name typed there would be applied to that folder. A change of the mount table has the same weakness: when "Computer" is not shown, the expanded desktop node is treated as if it were "Computer". Renaming must start on the chosen item or not at all, and a volume change must leave a tree without "Computer" alone.

Both faults have the same cause. `FindNode` returns the node of the whole list when it is there, but otherwise it returns the deepest node it could match. That second result is an ancestor of the wanted item, and it is not a null pointer. `renameItem` and `DrivesChanged` only test for null, so they accept the ancestor as if it were the item itself.

For Rename, the editing is posted with a zero timer, and the node is looked up again by its copied absolute list because the tree may have been re-read. Suppose the list has three items and the last one no longer has a node, while its parent is still there and expanded. `FindNode` then returns the parent, whose list has two items, and `startEditing` opens the parent's label. The user asked to rename one item and is now typing a name for another, so a confirmed edit would rename a folder that was never chosen.

For volumes, the comment above `DrivesChanged` says that only "Computer" lists them. With a tree rooted at the desktop that has no node for "Computer", the lookup stops at the desktop node. That node passes the null test and, when it is expanded, the `expanded()` test as well. The work meant for "Computer", checking its identity and reading its contents again, is then done to the desktop on a mount or unmount. The header promises this only for "Computer" when it is shown and expanded.

I do not want to change `FindNode` itself, because its fallback is documented and other callers probably rely on it. `ContextPopup` is one place where the fallback is useful. After the menu closes it restores the earlier selection, and the nearest remaining folder is a sensible substitute if that node has gone. I keep that behaviour and only make its comment say so, so that nobody later takes it for the same mistake. The stricter lookup becomes a small local helper, `nodeOfWholeList`, which calls `FindNode` without expanding and rejects an ancestor.

To recognise an ancestor it is enough to compare how many items the two lists have. `FindNode` has already matched the items on the way down, so a node it returns with a shorter list can only be a folder above the target. I prefer this to comparing the bytes again, because I would have to check that `FindNode` matches items by exactly the same rule, and a stricter rule here could reject a node it rightly found. `IDListCount` looks like the obvious tool, but it stops at `kMaxIDListCount`, which is 200. A parent with 200 items and a child with 201 would both count as 200, and the fault would remain for very deep folders. `sameDepth` therefore walks both lists together until one of them ends.

With the example above, the list of two items ends while the list of three still has one left, so `itemCount` gives zero for one and a nonzero count for the other. The helper returns null and no editor opens. If the item is still present, both walks reach their terminators together and editing starts as it does today. For the desktop, whose list is empty, compared with a "Computer" list of one item, the walk stops at once with unequal counts, and `DrivesChanged` returns early. Two empty lists compare as equal, so the desktop node can still be found as itself. An absent list on either side counts as no match.

When the item has gone, Rename now does nothing visible. `renameItem` has already returned true by then, because the lookup runs later from the timer, and I leave that result alone. A message would be a new behaviour, and the item's disappearance from the tree already explains why no editor opens.

A test should call `DrivesChanged` on an expanded desktop whose namespace does not list "Computer", and check that the desktop is not listed again. The existing case, with "Computer" shown and expanded, must still pick up new volumes. For Rename, a test should remove the item's node after the command is chosen but before the timer fires, and check that `isEditing` stays false. A companion case with the node still present should end with its label being edited.

@@ -34,6 +34,25 @@
     }
     const IDList parent = parentIDList(relative);
     return {bindPath(node.Info.ParentFolder, parent.get()), firstItemList(lastItem(relative))};
+}
+
+// Whether two absolute lists have the same number of items. Both are walked to the end, since
+// IDListCount stops at kMaxIDListCount and a folder may lie deeper.
+bool sameDepth(PItemIDList first, PItemIDList second) {
+    if (first == nullptr || second == nullptr) return false;
+    while (itemCount(first) != 0 && itemCount(second) != 0) {
+        first = nextItem(first);
+        second = nextItem(second);
+    }
+    return itemCount(first) == itemCount(second);
+}
+
+// The node that stands for the whole of an absolute list. Where the item has no node,
+// FindNode settles for the deepest folder above it; here that counts as not found.
+TShellNode* nodeOfWholeList(TShellTree& tree, PItemIDList list) {
+    TShellNode* node = tree.FindNode(list, false);
+    if (node == nullptr || !sameDepth(node->Info.AbsoluteIDList.get(), list)) return nullptr;
+    return node;
 }
 
 // The desktop's opener of folders, which starts its file manager.
@@ -116,7 +135,8 @@
         ShowItemMenu(item.folder, item.item.get(), 0, *static_cast<ItemMenuHost*>(this), x, y);
         m_menuNode = nullptr;
     }
-    // The node may have gone meanwhile; the one selected before is looked up afresh.
+    // The node may have gone meanwhile; the one selected before is looked up afresh. Where that
+    // one has gone too, the nearest folder above it that FindNode gives is selected instead.
     if (previous) {
         if (TShellNode* again = FindNode(previous.get(), false)) setSelected(again);
     }
@@ -172,13 +192,14 @@
 }
 
 // Editing starts once the menu's call has ended and the selection is back: the node is
-// found again by its list, since the menu's command may have re-read the tree.
+// found again by its list, since the menu's command may have re-read the tree. An item that
+// has gone by then is not edited, and neither is the folder it was in.
 bool TShellTree::renameItem(PItemIDList) {
     if (m_menuNode == nullptr) return false;
     auto list = std::make_shared<IDList>();
     CopyIDList(*list, m_menuNode->Info.AbsoluteIDList.get());
     QTimer::singleShot(0, widget(), [this, list] {
-        if (TShellNode* node = FindNode(list->get(), false)) startEditing(node);
+        if (TShellNode* node = nodeOfWholeList(*this, list->get())) startEditing(node);
     });
     return true;
 }
@@ -196,13 +217,14 @@
 
 // Only "Computer" lists volumes, and only a tree rooted at the desktop or "Computer" shows
 // it. Its identity is checked again, and its volumes are read again at once: the mount table
-// says only that something changed.
+// says only that something changed. A tree that does not show "Computer" is left alone: the
+// desktop above it is not read in its place.
 void TShellTree::DrivesChanged() {
     if (m_rootNode == nullptr || IDListCount(m_rootNode->Info.AbsoluteIDList.get()) > 1 ||
         !m_drivesIDList) {
         return;
     }
-    TShellNode* node = FindNode(m_drivesIDList.get(), false);
+    TShellNode* node = nodeOfWholeList(*this, m_drivesIDList.get());
     if (node == nullptr || !node->expanded()) return;
     {
         const framework::TreeUpdateScope update(items());
